The language menu's check mark does not reliably show the language in use. If a catalogue cannot be loaded, the old language stays but the mark sits on the failed one. While the controller is being told, a click leaves two entries marked. A menu entry without a language code is treated as English. In all these cases the mark should follow the installed language. Also, if the application catalogue passes its trial load but then fails to load for use, the switch should show the usual error, return false and report no current language. The stored choice stays as it is.

The check mark should answer one question: which language is the console showing now? The value that holds this answer is m_current, which switchTo sets only once installCatalogues returns true. The mark, however, follows the requested code, because switchTo calls markChoice(code) before installCatalogues and leaves the mark there when the load fails. The probe in installCatalogues protects the installed translators from a broken catalogue, so after a failure the texts are right and the menu is wrong.

Take English in use, so m_current is 0, and a switch to Traditional Chinese, code 2, whose catalogue does not load. Today markChoice(2) checks the Traditional entry, the probe fails, the error box appears and switchTo returns false. The mark stays on 2 while the texts and m_current stay on 0. With the change, the failure path calls markChoice(m_current), so the mark is back on English when the box opens. If no switch has succeeded yet, m_current is -1, which matches no language code, and no entry is checked.

The order of the mark and the box matters. A modal box runs its own event loop, in which the operator may complete another switch or close the console. If I restored the mark after showError returned, I would need a QPointer guard like the one around sendLanguage. Restoring it first avoids that: a later switch made during the box sets its own mark, and nothing afterwards overwrites it or touches this object. I could also move markChoice(code) behind a successful install, but the class documents that the entry is checked before the catalogues are loaded. I keep that order and undo the mark on failure.

The wait for a controller of family 0 has a similar gap. The language entries are checkable, so QAction toggles the clicked one before its slot runs. With English in use, a click on Traditional leaves both entries checked for as long as sendLanguage waits, and a click on English itself clears its mark for that time. Calling markChoice(m_current) just before sendLanguage leaves only English checked in both cases. An overtaken switch still returns without touching the menu, because the later one has already settled the mark by then.

markChoice itself has an edge case. It compares property(kCodeProperty).toInt() with the code, and an action without that property yields an invalid QVariant, whose toInt() is 0. Since 0 is kEnglish, such an entry is treated as the English one: switching to English checks it if it is checkable, and any other switch clears it. Testing isValid() first leaves these entries alone. I do not know of such an entry in the menu today, but markChoice walks all of the menu's actions and should recognise its own.

The last gap is in installCatalogues after the probe. The result of m_appTranslator.load only decides whether the translator is installed, so a catalogue that becomes unreadable between the probe and this load still lets switchTo set m_current and emit languageChanged. This is improbable with compiled resources, but the directory can be set to another place. By then both translators have been removed and the failed load has cleared the application one, so no language is in use. I therefore set m_current to -1 and fail through the same path as the probe. Reloading the previous language would be kinder, but it needs a second load that can fail as well, which is too much for such a rare case.

The stored setting and m_languageIndex keep following the request, as the comments describe. Callers see no new kind of result, since switchTo already returns false for a failed catalogue. The main window does not use the result of restoreStoredChoice, so the error box and the mark are what the operator has to go by at startup.

A test should fill a menu, switch to English, point the catalogue directory at an empty folder and switch to Traditional Chinese. It should expect false, current() still 0 and only English checked. A second test should trigger an entry during a session with family 0 and inspect the marks while the reply is pending. A third should add a checkable action without a code and see that its state survives switches in both directions.

@@ -1,9 +1,11 @@
 /*
  * Drives language switches. Each switch records the choice, tells the controller when needed,
  * moves the menu's check mark and reloads the two translators it owns, then emits languageChanged.
- * Menu actions carry their code in a dynamic property, which markChoice reads. m_switches numbers
- * each switch, so one that is overtaken while sendLanguage waits gives up. m_languageIndex follows
- * the latest request, while m_current changes only after a successful install.
+ * While a switch waits for the controller, and after its catalogue failed to load, the check mark
+ * stays with m_current, the language in use. Menu actions carry their code in a dynamic property,
+ * which markChoice reads. m_switches numbers each switch, so one that is overtaken while
+ * sendLanguage waits gives up. m_languageIndex follows the latest request, while m_current changes
+ * only after a successful install, or to -1 when a failed one leaves no language installed.
  */
 #include "i18n/languageswitcher.h"
 
@@ -105,12 +107,16 @@
     // Only a controller of device family 0 is told; for other families the switch is local.
     if (m_session->family == 0) {
         QPointer<LanguageSwitcher> self(this);
+        // A click has already toggled the chosen entry: until the switch goes on, only the
+        // language in use is checked.
+        markChoice(m_current);
         sendLanguage(code);
         // The operator may have chosen again, or closed the console, while it waited.
         if (!self || switchNumber != m_switches)
             return false;
     }
 
+    // installCatalogues takes the mark back if it fails.
     markChoice(code);
     if (!installCatalogues(code))
         return false;
@@ -137,30 +143,45 @@
     if (!m_menu)
         return;
     const QList<QAction *> actions = m_menu->actions();
-    for (QAction *action : actions)
-        action->setChecked(action->property(kCodeProperty).toInt() == code);
+    for (QAction *action : actions) {
+        const QVariant entryCode = action->property(kCodeProperty);
+        // An entry without a code is no language: toInt() would give 0 for it, which is English.
+        if (entryCode.isValid())
+            action->setChecked(entryCode.toInt() == code);
+    }
 }
 
 bool LanguageSwitcher::installCatalogues(int code)
 {
     const LanguageRow *row = languageRow(code);
     const QString appCatalogue = QString::fromLatin1(row->appCatalogue);
+    // The check mark goes back to the language in use before the box opens: another switch may
+    // finish, or the console may close, while the box is up, so nothing of this object is
+    // touched after it.
+    const auto reportFailure = [this] {
+        markChoice(m_current);
+        m_transport->boxes().showError(QCoreApplication::translate("MainWindow2", "加载语言包失败！"));
+        return false;
+    };
     // Loading clears a translator first: the catalogue is tried on a spare one, so that a
     // broken catalogue leaves the language in use whole.
     {
         QTranslator probe;
         // The probe is destroyed at the end of this block; only whether it loaded matters.
-        if (!probe.load(appCatalogue, m_directory)) {
-            m_transport->boxes().showError(QCoreApplication::translate("MainWindow2", "加载语言包失败！"));
-            return false;
-        }
+        if (!probe.load(appCatalogue, m_directory))
+            return reportFailure();
     }
     // Both translators are removed before reloading, and each is installed again only if its own
     // load succeeds.
     QCoreApplication::removeTranslator(&m_appTranslator);
     QCoreApplication::removeTranslator(&m_qtTranslator);
-    if (m_appTranslator.load(appCatalogue, m_directory))
-        QCoreApplication::installTranslator(&m_appTranslator);
+    if (!m_appTranslator.load(appCatalogue, m_directory)) {
+        // The catalogue passed the probe but cannot be read any more. The former language is
+        // already removed, so the source texts show and no language is in use.
+        m_current = -1;
+        return reportFailure();
+    }
+    QCoreApplication::installTranslator(&m_appTranslator);
     // There is no catalogue of Qt's own texts for English: they are written in it, and the
     // translator stays empty.
     if (m_qtTranslator.load(QString::fromLatin1(row->qtCatalogue), m_directory))
